The conversion tests are meant to catch ConvertImage converting a whole source row instead of stopping at the image width, but several of them cannot. In the 16-bit to 24-bit case the extra pixel stays inside the target row, although the comment says that it would spill. With a one-pixel-wide paletted source and a 16-bit or 15-bit target, the excess ends exactly at the end of the block. Make such an excess fail these tests, cover further paletted widths and 32-bit sources narrowed to 16 and 15 bits, and correct the comments. The library itself should not change.

ConvertImage should convert as many pixels per row as the image is wide. The likely mistake is to use the length of the source row, which is rounded up to a multiple of 8 bytes and so often holds a few pixels that do not belong to the image. Two of the present tests have comments that name this mistake. I work out below whether they would notice it.

The true-colour test uses a 3 x 2 image at 16 bits. Its rows are 8 bytes, so converting by row length handles 4 pixels instead of 3. At 24 bits those 4 pixels take 12 bytes, while a target row has 16. The excess pixel therefore lands in the padding of its own row. The comment says that it would spill, and that is wrong.

The checks in that test do not help either. They compare columns 0 to 2 of each target row, and those columns are correct whether or not a fourth pixel was converted. The conversion to 32 bits at the end of the test has the same blind spot, because 4 pixels of 4 bytes fill a 16-byte row exactly, and only the ImageKeyed flag is checked afterwards.

The paletted test is half right. Its image is 1 x 3 at 8 bits, so a source row holds 8 indexes. Every target row is 8 bytes, and the target block has 24 bytes of rows plus 8 spare bytes. At 32 bits, 8 pixels take 32 bytes, and starting at offset 16 they run far past the end at 32. At 24 bits they take 24 bytes and end at 40. Both cases raise a machine fault.

At 16 and 15 bits, however, 8 pixels take 16 bytes. From offset 16 they end at 32, exactly the end of the block, so there is no fault. The excess of an earlier row runs into the next row, but if rows are converted from top to bottom, as is probably the case, the next row overwrites its own first pixel. The one visible column is then correct in all three rows.

Choosing another image size does not solve this. For an 8-bit source and a 2-byte target, the converted source row exceeds the rounded target row by at most 8 bytes, and each block has 8 spare bytes. Widening from 16 bits gives the same limit. A fault therefore cannot be the signal for these depths, and the test has to look at the padding itself.

The padding of the target cannot simply be compared with a fixed value. ConvertImage allocates the target, and AllocImage documents that pixel memory is not cleared, so the bytes behind the last column are unspecified. Filling them beforehand is not possible either, since the block does not exist until the call is made. Expecting zero there would assert something that the library does not promise.

What the test does control is the padding of the source. I put a marker colour in every whole pixel behind the source width and require that the marker, in the target's encoding, appears in no whole pixel behind the target width. If the conversion stops at the width, the marker is never read. If it continues to the end of the source row, the first excess pixel becomes the marker in the first padding column.

The marker is 0xA0C068. Its channels have zero low bits, so shifting them down to 5 or 6 bits and back loses nothing. At 16 bits it is 0xA60D and at 15 bits 0x530D. This lets one colour serve as a palette entry, as a 16-bit source pixel and as a 32-bit source pixel. It also differs from every colour that the tests expect in a visible column, so an ordinary pixel cannot be mistaken for it.

Take the 3 x 2 image again, now with 0xA60D in column 3. A conversion by row length turns that pixel into 0xA0C068 in column 3 of the target. The present checks read columns 0 to 2, find for example 0xF80000, 0x00FC00 and 0x0000F8 in row 0, and pass. The new check reads columns 3 and 4, finds 0xA0C068 in column 3 and fails. A conversion by width never writes the marker, so the test passes.

For the paletted image at 16 bits, entry 3 of the palette holds the marker and columns 1 to 7 of the source hold index 3. A conversion by row length leaves 0xA60D in columns 1 to 3 of a target row, while column 0 still shows the expected entry. The present lines see only column 0. The new lines report the marker in the padding columns, with their row and column.

A check like this can pass for the wrong reason when the target row has no padding. An 8-bit image 5 pixels wide, for instance, gives 15 bytes at 24 bits in a row of 16, which leaves no room for another whole pixel. The check therefore first asserts that at least one whole pixel lies behind the width. I also choose the widths so that this holds for every depth used. At 32 bits the top byte is not colour, so it is masked out before the comparison.

Stale memory needs a thought too, because a target may reuse a block that an earlier source occupied. In the loops that allocate a new source each round, the targets have 16 or 15 bits, while the old markers are stored in 32-bit form. Read as 16-bit words, these are 0xC068 and 0x00A0, and neither equals 0xA60D or 0x530D. In the two existing tests the source stays allocated throughout, so its marker cannot reappear in a target block.

Two further tests extend the coverage. One converts 8-bit images of widths 5, 9 and 13, so the visible part is longer than one pixel and a width rounded up to a small group would also show. The other narrows 32-bit images of widths 1, 3 and 17 to 16 and 15 bits, where every source row has one unused pixel. Source channels there are multiples of 8, so the expected values do not depend on rounding: 0x0808F0 gives 0x085E at 16 bits and 0x043E at 15 bits. I leave copies at the same depth alone, because copying a whole row with its padding is harmless there.

@@ -303,6 +303,39 @@
                 &value, image.bytesPerPixel);
 }
 
+// The whole pixels that fit in a row, those behind the image width included.
+uint32_t PixelsPerLine(const Image& image) {
+    return image.bytesPerLine / image.bytesPerPixel;
+}
+
+// One colour in the encoding of each true-colour depth. The conversion tests put it behind the
+// last column of the source rows and use it nowhere else. The low bits of its channels are zero,
+// so narrowing and widening lose nothing of it.
+uint32_t PaddingMarker(uint16_t depth) {
+    return depth == 16 ? 0xA60Du : depth == 15 ? 0x530Du : 0xA0C068u;
+}
+
+// Sets every whole pixel between the image width and the end of each row.
+void FillPadding(const Image& image, uint32_t value) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = image.width; x < PixelsPerLine(image); ++x) SetPixelOf(image, x, y, value);
+    }
+}
+
+// Fails when the marker behind the source's last column was converted along with the image. The
+// padding of a target is not cleared, so all that can be said of it is what it must not hold.
+void ExpectNoMarkerInPadding(const Image& image) {
+    const uint32_t colourBits = image.depth == 32 ? 0xFFFFFFu : 0xFFFFFFFFu;
+    const uint32_t marker = PaddingMarker(image.depth);
+    // Without a whole pixel of padding the loop below would check nothing.
+    ASSERT_GT(PixelsPerLine(image), +image.width);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = image.width; x < PixelsPerLine(image); ++x) {
+            EXPECT_NE(PixelOf(image, x, y) & colourBits, marker) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST_F(ImageTest, ConvertRefusals) {
     ASSERT_EQ(AllocImage(image, 4, 4, 8, 1, 0), kOk);
     ASSERT_EQ(AllocImage(other, 4, 4, 16, 1, 0), kOk);
@@ -326,14 +359,18 @@
 
 TEST_F(ImageTest, ConvertsRowsAndKeyWithoutOverrunningTheLastRow) {
     // A one-pixel-wide paletted image: its rows are 8 bytes, but only one
-    // pixel of each may be converted, or the 32-bit target's last row (8
-    // bytes plus the spare bytes) would overflow its block.
+    // pixel of each may be converted. All 8 would take the last row of a
+    // 32-bit or 24-bit target out of its block. At 16 and 15 bits they
+    // would end exactly with the block (8 bytes of row and 8 spare bytes),
+    // so there only the marker in the padding shows the mistake.
     ASSERT_EQ(AllocImage(image, 1, 3, 8, 1, ImagePaletted | ImageKeyed), kOk);
     SetPalette(image, 0, 0x000000);
     SetPalette(image, 1, 0x123456);
     SetPalette(image, 2, 0xFF8000);
+    SetPalette(image, 3, PaddingMarker(32));
     // Row y holds palette index y, so each row of the target shows one palette entry.
     for (uint32_t y = 0; y < 3; ++y) SetPixelOf(image, 0, y, y);
+    FillPadding(image, 3);
     image.keyColour = 2;
     for (const uint16_t depth : {32, 24, 16, 15}) {
         SCOPED_TRACE(depth);
@@ -360,6 +397,7 @@
         // The key goes in as index 2 and must come out as the colour that entry 2 became, or the
         // keyed pixels would no longer match it.
         EXPECT_EQ(other.keyColour & (depth == 32 ? 0xFFFFFF : 0xFFFFFFFF), expected[2][column]);
+        ExpectNoMarkerInPadding(other);
         EXPECT_EQ(ConversionPalette.selector, GraphicDataBuffer.selector);
         EXPECT_EQ(ConversionPalette.offset, GraphicDataBuffer.offset);
     }
@@ -406,7 +444,9 @@
 
 TEST_F(ImageTest, ConvertsTrueColourByTheImageWidth) {
     // 3 pixels of 16 bits in rows of 8 bytes: the target's 24-bit rows are
-    // 16 bytes, and converting 8 bytes (4 pixels) per row would spill.
+    // 16 bytes, so converting 8 bytes (4 pixels) per row would write 12 of
+    // them and stay inside the row. No fault tells of that; the marker in
+    // the fourth pixel of each source row does.
     ASSERT_EQ(AllocImage(image, 3, 2, 16, 1, ImageKeyed), kOk);
     // Each channel is widened by shifting, with zeros below: 0x8410 has red 16, green 32 and blue
     // 16, which all become 0x80, and 0xFFFF becomes 0xF8FCF8 rather than full white.
@@ -414,6 +454,7 @@
     for (uint32_t y = 0; y < 2; ++y) {
         for (uint32_t x = 0; x < 3; ++x) SetPixelOf(image, x, y, pixels[y][x]);
     }
+    FillPadding(image, PaddingMarker(16));
     // The key equals the third pixel of row 0, so it must be widened exactly as that pixel is, to
     // 0x0000F8.
     image.keyColour = 0x001F;
@@ -423,12 +464,71 @@
         for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(other, x, y), expected[y][x]);
     }
     EXPECT_EQ(+other.keyColour, 0x0000F8u);
+    ExpectNoMarkerInPadding(other);
     // An image that is not keyed gives a target that is not.
     image.flags &= ~ImageKeyed;
     // The target still holds the keyed image of the first conversion, so this also shows that its
     // old flag is not carried over.
     ASSERT_EQ(ConvertImage(image, other, 32), kOk);
     EXPECT_EQ(other.flags & ImageKeyed, 0u);
+    // Four pixels would fill the 16-byte rows of this target exactly.
+    ExpectNoMarkerInPadding(other);
+}
+
+TEST_F(ImageTest, ConvertsPalettedRowsByTheImageWidth) {
+    // With 2 bytes per target pixel, a whole source row of indexes exceeds the target row by at
+    // most the 8 spare bytes, so no width would make that mistake a fault.
+    for (const uint16_t width : {5, 9, 13}) {
+        for (const uint16_t depth : {16, 15}) {
+            SCOPED_TRACE(::testing::Message() << width << " wide to " << depth);
+            ASSERT_EQ(AllocImage(image, width, 2, 8, 1, ImagePaletted), kOk);
+            // A grey ramp in steps of 8, which 5 bits hold exactly; the marker comes after it.
+            for (uint32_t i = 0; i < 16; ++i) SetPalette(image, i, i * 0x080808);
+            SetPalette(image, 16, PaddingMarker(32));
+            for (uint32_t y = 0; y < 2; ++y) {
+                for (uint32_t x = 0; x < width; ++x) SetPixelOf(image, x, y, x + y);
+            }
+            FillPadding(image, 16);
+            ASSERT_EQ(ConvertImage(image, other, depth), kOk);
+            // Entry i has i in red and blue, and in green 2 * i at 6 bits or i at 5 bits.
+            const uint32_t step = depth == 16 ? 0x0841 : 0x0421;
+            for (uint32_t y = 0; y < 2; ++y) {
+                for (uint32_t x = 0; x < width; ++x) EXPECT_EQ(PixelOf(other, x, y), (x + y) * step);
+            }
+            ExpectNoMarkerInPadding(other);
+        }
+    }
+}
+
+TEST_F(ImageTest, NarrowsTrueColourByTheImageWidth) {
+    // An odd width leaves one unused pixel behind each 32-bit row, and the target's rows have room
+    // for it, so converting it would raise no fault.
+    for (const uint16_t width : {1, 3, 17}) {
+        for (const uint16_t depth : {16, 15}) {
+            SCOPED_TRACE(::testing::Message() << width << " wide to " << depth);
+            ASSERT_EQ(AllocImage(image, width, 2, 32, 1, 0), kOk);
+            // Every channel is a multiple of 8, so the expected values need no rounding.
+            const auto red = [](uint32_t x) { return 8 * (x + 1); };
+            const auto green = [](uint32_t y) { return 8 * (y + 1); };
+            const auto blue = [](uint32_t x) { return 0xF8 - 8 * (x + 1); };
+            for (uint32_t y = 0; y < 2; ++y) {
+                for (uint32_t x = 0; x < width; ++x) {
+                    SetPixelOf(image, x, y, red(x) << 16 | green(y) << 8 | blue(x));
+                }
+            }
+            FillPadding(image, PaddingMarker(32));
+            ASSERT_EQ(ConvertImage(image, other, depth), kOk);
+            for (uint32_t y = 0; y < 2; ++y) {
+                for (uint32_t x = 0; x < width; ++x) {
+                    const uint32_t expected =
+                        depth == 16 ? (red(x) >> 3) << 11 | (green(y) >> 2) << 5 | blue(x) >> 3
+                                    : (red(x) >> 3) << 10 | (green(y) >> 3) << 5 | blue(x) >> 3;
+                    EXPECT_EQ(PixelOf(other, x, y), expected) << x;
+                }
+            }
+            ExpectNoMarkerInPadding(other);
+        }
+    }
 }
 
 }  // namespace
